The game pack tests leave several promises of the pack classes unchecked. No test exchanges or damages a pack's file while the pack is unmapped and then maps it again. No test has two mapped packs that hold a file of the same name, and none replaces a registered pack with another one of the same id. The single file read through the packs' file source is checked for its kind, but not for its contents. Please cover these cases, because a mistake in any of them would serve stale or wrong game data without a failing test. The existing checks must stay as strict as they are.

The fixture's Open() helper writes the bytes to "test.pack" and then calls pack.Open() with true as the second argument. That argument is keepMapped, so a test that goes through this helper always gets a pack that stays mapped. The comment above the helper says the same: tests read right after the call, without a Map() of their own. The other half of the life cycle, in which a pack is opened, left unmapped and mapped later, cannot be expressed through the helper as it stands.

That half matters because of what CGamePack promises. Map() is declared to check the file anew, since the file may have changed while it was unmapped. If Map() trusted the result of the first check, a pack exchanged in the meantime would be read with old table pointers, and a damaged pack would be accepted. Both mistakes would go unnoticed as long as the pack under test keeps its mapping from the start.

The manager makes two further promises that deserve tests of their own. It serves single files out of the mapped packs in id order, and AddPack() replaces a pack of the same id unless one of its packages is still in use. Both decide which of two candidate files the game gets to see. A wrong decision gives a successful read with the wrong contents, which is harder to notice than a failed read.

The last gap is small. After the read of "readme.txt" through the file access, the test checks only that text.kind is kFileDataPackView. A view with the right kind but a wrong offset or size would pass that check. The package tests store the text "text" under that name, so comparing the contents costs one line and closes the gap.

For the helper I give Open() a third parameter, keepMapped, with true as its default. Calls with two arguments keep their meaning, and the new tests pass false. A second helper that differs only in one flag would repeat the write and the path, and the fixed name "test.pack" would then have to be kept the same in two places. The comment has to change as well, because its statement that tests read right away holds only for the default.

The new tests compare the contents of entries many times, and the present way of doing so is a std::string built from reinterpret_cast<const char*>(data.data) and data.size. I move that expression into DataText() and use it in the two places that compare "beta" and "aa". The comparisons stay exactly as strict, because the same pointer and the same size go into the string.

On top of DataText() I add ReadAsText(), which reads one file and returns its text, or "<not found>" when the read fails. It is a template because CGamePack::ReadFile() takes a PackEntryName while CGamePackManager::ReadFile() takes a CPath, and both types convert from a char16_t literal. A failed read then shows up as a plain difference between two strings. The marker does not equal any text that the new packs store, so it cannot hide a failure. Each call uses a fresh FileData, so a result from an earlier read cannot leak into a later one.

The first new test opens a pack whose "a.txt" holds "old", with keepMapped set to false. It expects IsMapped() to be false, maps the pack and reads "old". After Unmap() the file is replaced by a pack in which "a.txt" holds "newer" and "gone.txt" has given way to "b.txt" and "c.txt". After the second Map() the read must give "newer", and the listing must be "a.txt", "b.txt", "c.txt". The number of entries changes from two to three on purpose, so that an end of the table remembered from the first file would lose an entry.

The second test covers damage. The pack opens cleanly, then one zero byte is appended to the file while it is unmapped, and Map() must return false and leave the pack unmapped. The extra byte makes the file one byte longer than the pack size in its header. I look for "pack_size: 0x" in the log and also check that this text is absent before the damage, so the line must come from Map() and not from the successful Open(). I do not try to map the pack again after the refusal, because a refused pack is declared to be left closed, and whether it remembers its path is probably an implementation detail.

For the shared name I register "b.pack" first and "a.pack" second. With this order, a manager that asked the packs in the order of registration would fail the test. "a.pack" is added with keepMapped false, so at first "shared.txt" must come from "b.pack" and read "from b", even though the pack with the lower id is already registered. Once "a.pack" is mapped, the same read must give "from a", and after it is unmapped again the answer must return to "from b".

The listing in that test needs some care. The manager's comment speaks of id order, but whether files from several packs are merged, sorted or stripped of duplicates still has to be checked in its implementation. I therefore use a mask that matches only "only_a.txt" and "only_b.txt". These two names come in the same order whether the result is sorted by pack id or by name, and neither name occurs twice. The test pins that both mapped packs contribute, and it does not fix an order that nobody promises.

The replacement test uses "test.pack" and "sub/test.pack", which both have the id "test.pack" because the folder is not part of the id. After the second AddPack() the file "former.txt" must be out of reach and "latter.txt" must be found. RemovePack() is declared to drop the pack opened from exactly the given path. Removing the old path must therefore leave the new pack registered, and removing "sub/test.pack" must drop it. No packages are registered here, so the exception for packages in use does not apply.

I considered testing these cases inside the existing lookup test, since it already builds a pack with many entries. I prefer four separate tests, because each one needs files that change, or a state of the mapping that later checks would have to undo. If one of them fails, its name also says which promise is broken. They fit directly after the test of the empty pack and before the malformed packs, whose refusals the damage test borrows.

No production code has to change, because each expectation follows from the declared behaviour of CGamePack and CGamePackManager. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I leave out PrefetchAll(), because it only asks the system to read ahead and has no result that a test could compare.

@@ -1,5 +1,6 @@
-// Game packs: lookups by name (letter case, name lengths), listings, the checks that refuse malformed packs, the
-// scan of the data folders, the packed packages of a pack registered and dropped, and the packs' file source.
+// Game packs: lookups by name (letter case, name lengths), listings, the checks that refuse malformed packs, a
+// pack mapped again after its file changed, files and ids shared by several packs, the scan of the data folders,
+// the packed packages of a pack registered and dropped, and the packs' file source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
     for (const lk::fs::FileEntry& entry : entries)
         paths.push_back(entry.path.GetNarrow());
     return paths;
+}
+
+// The contents of a file record as a text.
+std::string DataText(const lk::fs::FileData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.data), data.size);
+}
+
+// Reads one file from a pack or from the manager. A failed read gives a text that no pack here stores, so it
+// shows up in a comparison like any other wrong content.
+template <class S> std::string ReadAsText(S& source, const char16_t* name)
+{
+    lk::fs::FileData data;
+    return source.ReadFile(name, data) ? DataText(data) : std::string("<not found>");
 }
 
 // A packed package of one asset of a type no factory serves.
@@ -61,12 +76,12 @@
     }
     void WritePack(const std::string& relative, const std::vector<uint8_t>& bytes) { Write(relative, Bytes(bytes)); }
     // The file name is the same on each call, so a second call replaces the file of the first. The
-    // expected id and the log texts that name "test.pack" depend on it. Tests read from the pack
-    // right after this call, without a Map() of their own.
-    bool Open(CGamePack& pack, const std::vector<uint8_t>& bytes)
+    // expected id and the log texts that name "test.pack" depend on it. By default the pack stays
+    // mapped, so tests can read from it right after this call; with false they call Map() first.
+    bool Open(CGamePack& pack, const std::vector<uint8_t>& bytes, bool keepMapped = true)
     {
         WritePack("test.pack", bytes);
-        return pack.Open(lk::fs::CPath(u"test.pack"), true);
+        return pack.Open(lk::fs::CPath(u"test.pack"), keepMapped);
     }
 };
 } // namespace
@@ -88,7 +103,7 @@
     EXPECT_EQ(pack.GetId().ToStdString(), "test.pack");
     lk::fs::FileData data;
     ASSERT_TRUE(pack.ReadFile(u"dir/b.txt", data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), "beta");
+    EXPECT_EQ(DataText(data), "beta");
     // The data is a view into the pack and not a copy, so it must not be used once the pack is
     // unmapped.
     EXPECT_EQ(data.kind, lk::fs::kFileDataPackView);
@@ -155,7 +170,7 @@
     ASSERT_TRUE(Open(pack, bytes));
     lk::fs::FileData data;
     ASSERT_TRUE(pack.ReadFile(u"packages/a.pkg", data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), "aa");
+    EXPECT_EQ(DataText(data), "aa");
     EXPECT_EQ(Paths(pack.FindFiles(u"*.pkg")), (std::vector<std::string>{"packages/a.pkg", "packages/z.pkg"}));
 
     const std::u16string tooLong(112, u'n');
@@ -183,6 +198,85 @@
     ASSERT_TRUE(Open(pack, CLkpBuilder().Build()));
     EXPECT_FALSE(pack.Contains(u"a"));
     EXPECT_TRUE(pack.FindFiles(u"*").empty());
+}
+
+// The file may be exchanged while the pack is unmapped: what counts is the file found when it is mapped.
+TEST_F(GamePackTest, MappingAgainReadsTheFileOfThen)
+{
+    CGamePack pack;
+    ASSERT_TRUE(Open(pack, CLkpBuilder().Add(u"a.txt", "old").Add(u"gone.txt", "x").Build(), false));
+    EXPECT_FALSE(pack.IsMapped());
+    ASSERT_TRUE(pack.Map());
+    EXPECT_TRUE(pack.IsMapped());
+    EXPECT_EQ(ReadAsText(pack, u"a.txt"), "old");
+    pack.Unmap();
+    EXPECT_FALSE(pack.IsMapped());
+
+    // The new table is longer than the old one, so an end kept from the first mapping would lose
+    // an entry.
+    WritePack("test.pack", CLkpBuilder().Add(u"a.txt", "newer").Add(u"b.txt", "b").Add(u"c.txt", "c").Build());
+    ASSERT_TRUE(pack.Map());
+    EXPECT_EQ(ReadAsText(pack, u"a.txt"), "newer");
+    EXPECT_EQ(Paths(pack.FindFiles(u"*")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(GamePackTest, APackDamagedWhileUnmappedIsRefusedByMap)
+{
+    std::vector<uint8_t> bytes = CLkpBuilder().Add(u"a.txt", "alpha").Build();
+    CGamePack pack;
+    ASSERT_TRUE(Open(pack, bytes, false));
+    // Nothing is wrong yet, so the line looked for below can only come from Map().
+    EXPECT_EQ(LogText().find("pack_size: 0x"), std::string::npos);
+    bytes.push_back(0);
+    WritePack("test.pack", bytes);
+    EXPECT_FALSE(pack.Map());
+    EXPECT_FALSE(pack.IsMapped());
+    EXPECT_NE(LogText().find("pack_size: 0x"), std::string::npos) << LogText();
+}
+
+// Of several mapped packs that hold a file, the one with the lowest id serves it.
+TEST_F(GamePackTest, MappedPacksAreAskedInIdOrder)
+{
+    WritePack("a.pack", CLkpBuilder().Add(u"only_a.txt", "a").Add(u"shared.txt", "from a").Build());
+    WritePack("b.pack", CLkpBuilder().Add(u"only_b.txt", "b").Add(u"shared.txt", "from b").Build());
+    CGamePackManager& packs = CGamePackManager::GetInstance();
+    lk::String<char, 88> id;
+    // "b.pack" is added first, so the order of adding would give the wrong answer below.
+    ASSERT_TRUE(packs.AddPack(lk::fs::CPath(u"b.pack"), true, id));
+    ASSERT_TRUE(packs.AddPack(lk::fs::CPath(u"a.pack"), false, id));
+    ASSERT_TRUE(packs.HasPack("a.pack"));
+    // A pack that is registered but not mapped is passed over.
+    EXPECT_EQ(ReadAsText(packs, u"shared.txt"), "from b");
+    EXPECT_FALSE(packs.Exists(lk::fs::CPath(u"only_a.txt")));
+
+    ASSERT_TRUE(packs.GetPack("a.pack")->Map());
+    EXPECT_EQ(ReadAsText(packs, u"shared.txt"), "from a");
+    EXPECT_EQ(ReadAsText(packs, u"only_b.txt"), "b");
+    EXPECT_EQ(Paths(packs.FindFiles(lk::fs::CPath(), u"only_*", false)),
+              (std::vector<std::string>{"only_a.txt", "only_b.txt"}));
+
+    packs.GetPack("a.pack")->Unmap();
+    EXPECT_EQ(ReadAsText(packs, u"shared.txt"), "from b");
+}
+
+// The id is the file name without its folder, so a pack from another folder takes the place of the first.
+TEST_F(GamePackTest, APackOfTheSameIdReplacesTheFormerOne)
+{
+    WritePack("test.pack", CLkpBuilder().Add(u"former.txt", "1").Build());
+    WritePack("sub/test.pack", CLkpBuilder().Add(u"latter.txt", "2").Build());
+    CGamePackManager& packs = CGamePackManager::GetInstance();
+    lk::String<char, 88> id;
+    ASSERT_TRUE(packs.AddPack(lk::fs::CPath(u"test.pack"), true, id));
+    EXPECT_EQ(ReadAsText(packs, u"former.txt"), "1");
+    ASSERT_TRUE(packs.AddPack(lk::fs::CPath(u"sub/test.pack"), true, id));
+    EXPECT_EQ(id.ToStdString(), "test.pack");
+    EXPECT_FALSE(packs.Exists(lk::fs::CPath(u"former.txt")));
+    EXPECT_EQ(ReadAsText(packs, u"latter.txt"), "2");
+    // Packs are removed by path: that of the replaced pack no longer names anything.
+    packs.RemovePack(lk::fs::CPath(u"test.pack"));
+    EXPECT_TRUE(packs.HasPack(id));
+    packs.RemovePack(lk::fs::CPath(u"sub/test.pack"));
+    EXPECT_FALSE(packs.HasPack(id));
 }
 
 // Every pack that fails a check is refused with a log line and never read past its end.
@@ -359,6 +453,7 @@
     lk::fs::FileData text;
     ASSERT_TRUE(lk::fs::GetFileAccess()->ReadFile(lk::fs::CPath(u"readme.txt"), text));
     EXPECT_EQ(text.kind, lk::fs::kFileDataPackView);
+    EXPECT_EQ(DataText(text), "text");
     // Only "packages/one.pkg" lies in that folder; the other packages are at the top of the pack.
     EXPECT_EQ(lk::fs::GetFileAccess()->FindFiles(lk::fs::CPath(u"packages"), u"*.pkg", false, 2).size(), 1u);
 
